Make the recalculation of the T2036 copies cheaper. These methods run each time a source changes, once per copy. Today, looking up a country's largest amount builds a temporary text for the field name, and storing the country number builds another. The provincial tax on line 4 keeps comparing province codes after the province of residence has been found, and tests line entries that are blank. We want this repeated work gone from those three calculations. The stored results must stay exactly as they are, including for a number that names no country and for a province without a row.

The methods of this form do very little arithmetic, so the cost of one recalculation is mostly the work around it. Three places do work that the result does not need: `largest`, `foreign_country_cal` and `line4_3_cal`. Each copy of the form has its own fields, so a return with several foreign countries pays these costs once per copy.

In `largest`, the slot of the copy's country is found and `format(family, k)` then makes a `std::string` holding the field name, which lives only until `fieldMaxValue` returns. That means a format text is interpreted to append a single digit. The name `line2_1_country4` has 16 characters, which is probably more than some standard libraries keep inside the string object, so that case can also cost an allocation. `fieldMaxValue` takes a `std::string_view`, so nothing requires the name to be a `std::string`.

I write the name into a small object on the stack instead. `SlotFieldName` takes the family pattern, copies everything before the closing `%d`, and puts the slot's digit after it. For the pattern `line1_country%d` and slot 2, the present line produces `line1_country2` through `format`, and the new line gives `fieldMaxValue` the same 14 characters from the object's own buffer. The temporary lives until the end of the full expression, so the view is valid for the whole call, just as the temporary string is today.

The obvious alternative is a table with all the names written out, one row per family. `largest` is declared in the header with a `const char*` family, though, and that declaration has to stay. A table would therefore need a search by pattern, or a second function beside `largest`. Keeping the pattern as the argument leaves the calling methods alone, and the same patterns probably serve where the links are declared, so both sides keep naming a family in one way.

The one-digit name rests on `countrySlots`, which is 5, so the slots run from 0 to 4. A `static_assert` states that there are at most ten slots, so raising the count past that stops the build instead of producing a wrong name. The buffer has 32 characters, and the families are fixed texts in the program, never user input. A negative slot does not reach the new object, because `largest` still answers 0 for it first.

`foreign_country_cal` has a similar problem. Its conditional expression has type `std::string`, so a blank text, a formatted digit or a full copy of `number` is made before `setResultText` receives a view of it. I split off the case `k < 0`, which passes `number` directly. The other slots use a view of one local character, with length 0 for slot 0 and length 1 otherwise. If the federal copy holds "3", both forms store "3". If it holds "0", both store a blank text, and a text that `countrySlot` rejects, such as "9", is stored as "9" by both.

`line4_3_cal` visits each row of `provinceTaxes` and skips those whose code is not the province of residence, but it has no exit once a row has matched. For a resident of Ontario, the PE, SK and YT rows are still compared after the ON row has been added up. Within the matching row it also tests all three line entries, although ON has only `line60Foreign`. If that line holds 1200, the present loop reaches 1200 and then continues through the remaining rows. The new code finds the ON row with `residenceTax`, reads one line, stops at the first null entry and stores the same 1200.

Both early exits depend on the shape of the table: a code must not appear twice, and a null line must not be followed by a real one. The present loop would cope with either, so leaving the rule unstated would set a trap for whoever next changes a row. `rowsInOrder` checks it in a `static_assert`, which costs nothing at run time. When no row has the province's code, `residenceTax` returns null after looking at all the rows, and `tax` stays 0 as it does now. The terms are added in the same order with the same signs, so the floating-point result is identical.

I considered remembering the row of the last province between calls, but that would bring in state that has to follow every change of residence and every switch between the two returns. A short search that ends at the match is enough for a table of this size. I also keep `province` for the comparison, so that what counts as the province of residence is still decided in one place.

A test should pin the results, since speed is not something it can check reliably. It should cover a copy with slot 0 and one with slot 4 for the largest amounts, and the stored country number for a blank, for "3" and for a number outside the slots. For the provincial tax it should take a province with one line, one whose second line is subtracted, and a residence that has no row, which must give 0.

@@ -1,6 +1,8 @@
 #include "forms/federal/FormT2036.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "forms/FormHelpers.h"
 #include "model/Access.h"
@@ -36,6 +38,45 @@
     {"YT", "YT428", {"line58", nullptr, nullptr}, {1, 0, 0}},
 };
 
+// The search for a row stops at the first one with the code, and the reading of
+// its lines at the first null: no code stands twice, no line follows a null.
+constexpr bool rowsInOrder() {
+    for (const ProvinceTax& p : provinceTaxes) {
+        for (const ProvinceTax* q = provinceTaxes; q != &p; ++q)
+            if (std::string_view(q->code) == p.code) return false;
+        for (int i = 1; i < 3; ++i)
+            if (p.lines[i] && !p.lines[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder());
+
+// The row of the province of residence, or null when no row has its code.
+const ProvinceTax* residenceTax() {
+    for (const ProvinceTax& p : provinceTaxes)
+        if (province(p.code)) return &p;
+    return nullptr;
+}
+
+// The name of a country slot's field: the family's pattern ("line1_country%d")
+// with the slot's digit in place of the "%d" it ends with. Held in the object
+// itself, as a name is needed on every recalculation.
+class SlotFieldName {
+public:
+    SlotFieldName(const char* family, int slot) {
+        const std::string_view pattern(family);
+        size_ = pattern.size() - std::string_view("%d").size();
+        pattern.copy(text_, size_);
+        text_[size_++] = static_cast<char>('0' + slot);
+    }
+    std::string_view view() const { return {text_, size_}; }
+
+private:
+    char text_[32];  // the longest name, "line2_1_country4", has 16 characters
+    std::size_t size_ = 0;
+};
+static_assert(countrySlots <= 10, "a slot's number is one digit");
+
 
 
 }  // namespace
@@ -100,7 +141,7 @@
 // The largest amount of this copy's country over the T2209 copies.
 double FormT2036::largest(const char* family) {
     const int k = countrySlotOf(*this);
-    return k < 0 ? 0 : pos(fieldMaxValue(format(family, k), "T2209"));
+    return k < 0 ? 0 : pos(fieldMaxValue(SlotFieldName(family, k).view(), "T2209"));
 }
 
 // A field of this copy's copy of T2209 (of the same place), as entered.
@@ -115,7 +156,12 @@
 void FormT2036::foreign_country_cal() {
     const std::string number = federal("foreign_country");
     const int k = countrySlot(number);
-    setResultText(k == 0 ? std::string() : k > 0 ? format("%d", k) : number);
+    if (k < 0) {
+        setResultText(number);
+        return;
+    }
+    const char digit = static_cast<char>('0' + k);
+    setResultText(std::string_view(&digit, k == 0 ? 0 : 1));
 }
 // The name of the country, as on this copy's copy of T2209.
 void FormT2036::country_name_cal() { setResultText(federal("foreign_country_name")); }
@@ -131,11 +177,8 @@
 void FormT2036::line4_2_cal() { setResult(val("line2_2", "T2209")); }
 void FormT2036::line4_3_cal() {
     double tax = 0;
-    for (const ProvinceTax& p : provinceTaxes) {
-        if (!province(p.code)) continue;
-        for (int i = 0; i < 3; ++i)
-            if (p.lines[i]) tax += p.signs[i] * linkedValue(p.lines[i], p.form);
-    }
+    if (const ProvinceTax* p = residenceTax())
+        for (int i = 0; i < 3 && p->lines[i]; ++i) tax += p->signs[i] * linkedValue(p->lines[i], p->form);
     setResult(tax);
 }
 void FormT2036::line4_cal() { setShare(val("line4_1"), val("line4_2"), val("line4_3")); }
